Dropping the window textures of one page and depth goes through the chains of all 256 origin rows, even when a single row has an entry. Flushing the dynamic window area or releasing everything goes through every chain head of all three depths, however few textures exist. VRAM writes trigger the drops, so this work recurs during play. Dropping, flushing and releasing window textures should spend their chain visits only on chains that hold entries. Which textures are discarded or kept, the order of release and all lookup results must stay as they are.

The chain heads are one flat table, windowChains, with three depths and kWindowChainCount heads per depth. kWindowChainCount is 32 * 256, so the table has 24576 heads. Nothing beside it records which heads are in use, so any code that wants every entry has to read every head and test it for null.

Three functions do that. resetWindowCache and releaseWindowTextures loop over the whole table, and dropWindowTextures loops r from 0 to 255 for one page and depth. The drop has a good early return when pageEntries is 0 for that page, but a count of 1 already costs the full 256 head reads. The texture cache calls the drop when VRAM under a held texture is written, and it calls resetWindowCache too, so these walks are part of normal running and not only of shutdown.

What is missing is a compact record of the chains that are not empty. I want one bit per chain, grouped by depth and page, with 256 bits for the origin rows. In 32-bit words that is 8 words per page and depth, or 768 words in total, which is 3072 bytes. A full walk then tests 768 words instead of 24576 pointers, and a drop tests 8 words instead of 256 pointers. I choose 32-bit words because the program also targets 32-bit Windows, where a 64-bit word would be handled in two halves anyway.

The code itself suggests a cheaper alternative: use pageEntries to skip whole pages in the two full walks. That would help when most pages have no windows, but it does nothing for the drop, which already has that test and still reads 256 heads. It would also make the release depend on a count in the public texMemory state, whereas the bits stay private to this file next to the heads they describe. Another alternative is to link the non-empty chains together, but that needs new fields in WindowEntry and an ordering rule to keep today's visiting order.

The order is worth keeping. Today the walks go by depth, then page, then origin row, each ascending, and within a chain from head to tail. If I scan the words upwards and take the lowest set bit first with std::countr_zero, the visits come in the same sequence with the empty chains left out. The nodes therefore go back to the allocator in the same order, which matters if a test allocator records its calls.

The bits are only useful if they can never disagree with the heads, so they have to change exactly where a chain changes. Removal already has one such place, unlinkEntry. After it has taken the entry out, a null head means the chain has become empty, and that is the moment to clear the bit. Insertion has no such place: lookupWindowTexture writes the pointers itself in three branches. I move that into linkEntry, the counterpart of unlinkEntry, which also sets the bit.

linkEntry takes both neighbours, last and before, and treats each as optional. With both null the entry becomes the only one in the chain, with only before it becomes the new head, and with only last it goes to the tail. When both are present it goes between them, where the present code uses before->prev for the left neighbour. This relies on last being that same entry when the lookup's walk stops, so the walk must record each smaller entry in last before it moves on; I have to check that it does.

The row in the bit index needs the same wrapping as the head index. An entry stores its y as it was passed in, so the word index uses e.y & 255, and the bit within the word is e.y % 32, which gives the same result with or without the mask. The page is masked with 31 in the same way as in pageEntries. The entry's depth, page and y have to be filled in before it is linked, and in the lookup the fields are assigned above the linking step.

The visitor needs care because a visit may empty the chain it is looking at, which clears a bit in the word being scanned. I therefore scan a copy of the word and remove each bit from the copy as I go. The visit also gets the head by reference, since unlinkEntry may have to replace it. Neither a drop nor a flush inserts entries, so the copy cannot miss a chain that appears halfway through.

Take a page whose only entry at one depth starts at row 16 with h 32, and a drop of rows 40 to 47. Under the present lines the loop reads 256 heads, finds the entry at r = 16, and discards it because 16 <= 47 and 48 >= 40. Under the new lines the drop reads 8 words, finds bit 16 in word 0, visits that one chain and applies the same condition with the same result. After the entry is unlinked the head is null, so word 0 goes back to 0.

A window that runs past row 255 shows why the drop must not restrict the rows it scans to those up to r1. With origin row 240 and h 32, the sum is 272, so the window wraps to the top of the page, and a write to rows 0 to 7 reaches it through the second half of the condition: 272 > 256 and 16 >= 0. Its bit is number 16 of word 7, far beyond r1. The new walk considers every occupied row and leaves the decision to the unchanged condition, so this entry is still discarded.

The flush has one special case. Entries without a region stay in their chains on purpose, so that asking for them again does not flush the area every time. If a chain holds one entry with a region and one without, only the first is unlinked, the head stays non-null and the bit stays set. A chain left with only such an entry remains visible to later drops and to the final release, which is what today's walk over all heads gives.

For the release I let each visit take entries off the head with unlinkEntry until the head is null. That leaves the head null, as the explicit assignment does today, and it clears the bit without a second loop over the map. It costs a few pointer writes per entry, which hardly matters at shutdown. The entry's fields are read by unlinkEntry before releaseNode is called, so nothing touches freed memory.

A test should pin the cases in which a wrong bit would lose an entry. One is two windows in the same row 16 with heights 8 and 64. A drop of rows 60 to 63 discards only the taller, because 24 >= 60 is false and 80 >= 60 is true. A second drop of row 16 must then still find the shorter, and would miss it if the bit had been cleared too early. The wrapping window at row 240 is another, and a third is an entry without a region that survives a flush and is then freed by releaseWindowTextures.

The drop discards through discardEntry, which must take entries out by way of unlinkEntry for the bits to stay right; I expect that, but it has to be confirmed. The signatures, the pageEntries counts, the two debug messages and the flags set at the end of a flush all stay as they are, so callers should notice no difference except less work. The only new include is the standard header bit, for std::countr_zero.

@@ -4,6 +4,7 @@
 #include "texcache/texture_memory_test_seam.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +19,12 @@
 // Chain heads: per depth (4-bit, 8-bit, 15-bit), page number x 256 + origin row.
 constexpr int kWindowChainCount = 32 * 256;
 WindowEntry* windowChains[3][kWindowChainCount];
+
+// Which chains hold entries: per depth and page, one bit for each origin row. Kept by
+// linkEntry and unlinkEntry, so that a walk over the chains can pass the empty ones by.
+constexpr int kRowsPerWord = 32;
+constexpr int kRowWords = 256 / kRowsPerWord;
+uint32_t occupiedRows[3][32][kRowWords];
 
 void* heapAllocate(size_t bytes) { return std::malloc(bytes); }
 bool heapRelease(void* block) {
@@ -39,6 +46,48 @@
 
 WindowEntry*& chainHead(int depth, int page, int y) {
   return windowChains[depth][(page & 31) * 256 + (y & 255)];
+}
+
+// The word of `occupiedRows` that holds the bit of an entry's chain, and that bit.
+uint32_t& rowWordOf(const WindowEntry& e) {
+  return occupiedRows[e.depth][e.page & 31][(e.y & 255) / kRowsPerWord];
+}
+uint32_t rowBitOf(const WindowEntry& e) { return 1u << (e.y % kRowsPerWord); }
+
+// Calls visit(row, head) for each chain of a page and depth that holds entries, by
+// ascending origin row. The visit may take entries out of the chain it is given.
+template <class Visit>
+void visitPageChains(int depth, int page, Visit visit) {
+  const auto& words = occupiedRows[depth][page & 31];
+  for (int word = 0; word < kRowWords; ++word) {
+    // Scans a copy: a visit that empties its chain clears the bit in the word itself.
+    for (uint32_t rows = words[word]; rows != 0; rows &= rows - 1) {
+      const int row = word * kRowsPerWord + std::countr_zero(rows);
+      visit(row, chainHead(depth, page, row));
+    }
+  }
+}
+
+// Calls visit(head) for each chain that holds entries, by depth, page and origin row.
+template <class Visit>
+void visitAllChains(Visit visit) {
+  for (int depth = 0; depth < 3; ++depth) {
+    for (int page = 0; page < 32; ++page)
+      visitPageChains(depth, page, [&visit](int, WindowEntry*& head) { visit(head); });
+  }
+}
+
+// Puts an entry into its chain between the neighbours `last` and `before`; a null `last`
+// makes it the head, a null `before` the tail. Its depth, page and row must be set.
+void linkEntry(WindowEntry* entry, WindowEntry* last, WindowEntry* before, WindowEntry*& head) {
+  entry->prev = last;
+  entry->next = before;
+  if (last)
+    last->next = entry;
+  else
+    head = entry;
+  if (before) before->prev = entry;
+  rowWordOf(*entry) |= rowBitOf(*entry);
 }
 
 void unlinkEntry(WindowEntry* entry, WindowEntry*& head) {
@@ -47,6 +96,7 @@
   else
     head = entry->next;
   if (entry->next) entry->next->prev = entry->prev;
+  if (!head) rowWordOf(*entry) &= ~rowBitOf(*entry);
 }
 
 // (x, w, h) of an entry compared with a request, as the chain order; the window size it was
@@ -238,20 +288,7 @@
   entry->h = h;
   entry->windowW = windowW;
   entry->windowH = windowH;
-  if (before) {
-    entry->next = before;
-    entry->prev = before->prev;
-    if (before->prev)
-      before->prev->next = entry;
-    else
-      head = entry;
-    before->prev = entry;
-  } else if (last) {
-    last->next = entry;
-    entry->prev = last;
-  } else {
-    head = entry;
-  }
+  linkEntry(entry, last, before, head);
   ++entriesOf(*entry);
 
   // The entry is in its chain without a region, so the flush allocRegion may run keeps it.
@@ -300,8 +337,8 @@
 void dropWindowTextures(int depth, int page, int r0, int r1) {
   if (!texMemory.windowEntriesExist || r1 < 0 || depth < 0 || depth > 2) return;
   if (texMemory.pageEntries[depth][page & 31] == 0) return;
-  for (int r = 0; r < 256; ++r) {
-    WindowEntry*& head = chainHead(depth, page, r);
+  // Every occupied row is looked at, also those below r1: a window there may wrap.
+  visitPageChains(depth, page, [r0, r1](int r, WindowEntry*& head) {
     for (WindowEntry* e = head; e;) {
       WindowEntry* next = e->next;
       // Rows r .. r + h of the page, and for a window running past row 255 the rows it
@@ -310,7 +347,7 @@
       if (reached) discardEntry(e, head);
       e = next;
     }
-  }
+  });
 }
 
 void resetWindowCache() {
@@ -323,19 +360,17 @@
 
   // Entries that never got a region stay: they remember that no place can be had for them,
   // so asking again does not flush the area every time.
-  for (auto& table : windowChains) {
-    for (WindowEntry*& head : table) {
-      for (WindowEntry* e = head; e;) {
-        WindowEntry* next = e->next;
-        if (e->region) {
-          unlinkEntry(e, head);
-          --entriesOf(*e);
-          if (!releaseNode(e)) platform::debugOutput("Ouch! Nasty Sprite block \n");
-        }
-        e = next;
+  visitAllChains([](WindowEntry*& head) {
+    for (WindowEntry* e = head; e;) {
+      WindowEntry* next = e->next;
+      if (e->region) {
+        unlinkEntry(e, head);
+        --entriesOf(*e);
+        if (!releaseNode(e)) platform::debugOutput("Ouch! Nasty Sprite block \n");
       }
-    }
-  }
+      e = next;
+    }
+  });
   texMemory.chainsCleared = true;
   texMemory.windowEntriesExist = false;
 }
@@ -347,16 +382,13 @@
     node = next;
   }
   texMemory.regionList = nullptr;
-  for (auto& table : windowChains) {
-    for (WindowEntry*& head : table) {
-      for (WindowEntry* e = head; e;) {
-        WindowEntry* next = e->next;
-        releaseNode(e);
-        e = next;
-      }
-      head = nullptr;
-    }
-  }
+  // Unlinking the last entry of a chain leaves its head null and its row bit clear.
+  visitAllChains([](WindowEntry*& head) {
+    while (WindowEntry* e = head) {
+      unlinkEntry(e, head);
+      releaseNode(e);
+    }
+  });
   for (auto& depth : texMemory.pageEntries)
     for (uint16_t& count : depth) count = 0;
   texMemory.windowEntriesExist = false;
